When a download resumes from a partial file, it keeps the ranges that the earlier download laid out, even if most of them are finished. With one range left unfinished, a resumed parallel download fetches everything that is still missing over a single connection, whatever chunk count was asked for. On resume, the missing bytes should be shared out among up to the requested number of ranges. Pieces too small to deserve their own request are not worth making. No received byte may be lost or counted differently, and existing partial files must stay resumable.

The constructor takes `chunkCount`, but on the lines I am changing it is only used when nothing could be resumed: that branch calls `Lay(chunkCount)` and returns. When `ReadTrailer` yields ranges, they are moved into `chunks_` as they are, `recorded_` and `pending_` are set up to match, and the requested count plays no further part. The layout of the first attempt therefore decides how parallel every later attempt can be.

That is a poor fit for how ranges end. They finish at different times, so an interrupted parallel download tends to leave several complete ranges and one or two slow ones. The transfer addresses the file by chunk index, so a finished range probably has no request left to make, and the parallelism drops to the number of unfinished ranges.

An example with values: a file of 800 MiB has eight ranges of 100 MiB, the first seven complete and the eighth holding 20 MiB. Resuming with a `chunkCount` of 8 currently gives those same eight ranges, of which only one is unfinished, and all 80 missing MiB belong to it. What I want instead is the 80 MiB cut into eight shares of 10 MiB.

The trailer already allows this without a format change. `ReadTrailer` accepts any `chunkCount` from 1 to `MaxChunks`, and its loop takes the ranges from `stored` as begin, end and done values. Uneven ranges are as valid as even ones. I only need to produce a different list of ranges that covers the same bytes, then write it with a fresh `layoutCheck`, which `WriteTrailer` computes anyway.

I put the work in a helper called `SpreadMissing`, which changes the list in place and returns whether it cut anything. A cut range keeps its received bytes in its first share: that share starts at the old `Begin`, carries the old `Done`, and ends part of the way into the missing bytes. The other shares start with a `Done` of 0. In the example the eighth range becomes 700 to 730 MiB with 20 MiB done, then 730 to 740, and so on up to 790 to 800. The received total is 720 MiB before and after, which matters because the transfer reads `Received()` as its resumed byte count and works out the speed from it.

The simplest alternative is to halve the largest unfinished range until there are enough. It gives lopsided results for counts that are not powers of two: three shares out of one range come out as a half and two quarters, and the half finishes last. I count the shares per range first and then cut each range evenly. Each further cut goes to the range where it leaves the largest shares. That rule does not always shrink the currently biggest piece first, but it means that the same quotient can be compared with the lower limit.

A lower limit is necessary, because a request for a few kilobytes costs more in connection setup than it gains. I set `SmallestShare` to 4 MiB. If 10 MiB are missing from a single range and eight ranges are wanted, one cut leaves 5 MiB per share and is allowed, while a second would leave about 3.3 MiB and is refused. The result is two ranges. A range missing less than 8 MiB is never cut, so small files resume with exactly the layout they have today.

The trailer has a fixed number of slots, `MaxChunks`, and cutting on every resume would use them up with finished ranges. So the helper first joins finished neighbours: in the example the seven complete ranges become one from 0 to 700 MiB, and the new layout has nine entries, not fifteen. I do not join a finished range to an unfinished one after it, although the format would allow it. `Restart` forgets all the bytes of a range when a server cannot resume it, and such a join would make it discard more than it has to. The loop also stops when the total reaches `MaxChunks`.

If no cut is made, the helper returns false and leaves the list alone, joins included. The constructor then continues on the present path and writes nothing. This covers a complete file, where nothing remains and the best share is 0, as well as a requested count of 1 and a file with enough unfinished ranges already. When there are more unfinished ranges than requested, they stay, since merging them is not possible without throwing away progress in the later ones.

The requested count needs clamping before it is used, because it arrives as an `int` and could be zero or negative. I clamp it between 1 and `DownloadConfiguration::MaxChunkCount`, the same constant that `MaxChunks` is taken from.

Rewriting the trailer of a resumed file brings a risk that laying a new file does not have. `WriteTrailer` currently makes two `WriteAt` calls, one for the head and one for the ranges. For a new file, a process killed between them loses nothing of value. For a resumed file it would leave a new head over old ranges, `layoutCheck` would not match, and the next download would start over from zero. That could destroy hundreds of received megabytes in order to save some time.

I therefore give the trailer a struct of its own, with the head followed by the range array, and write it with one `WriteAt` call. `WriteAt` loops if the system accepts only part of a block, so this is not a strict guarantee, but it removes the gap between two separate calls. `ReadTrailer` reads the same struct, so that the two sides cannot drift apart. The stored format must not move by a byte, hence a `static_assert` that the struct is exactly as large as the head plus `MaxChunks` entries, the sum that `TrailerSize` is today.

After a cut, the constructor can return straight after `WriteTrailer`, because that function already refills `recorded_` from `chunks_` and sizes `pending_` to match. If the write fails, the error leaves the constructor in the way a failing `Lay` already does. `resumed_` remains true, since the file really is resumed. Callers see a difference only in `Chunks()`, which may hold more entries or differently placed ones, and the transfer can only look at it once the constructor is done. For a server without range support it starts the file over as one range, so a new layout does no harm there.

A test should build a partial file with most ranges finished, reopen it with resume set and a higher count, and check that the ranges are contiguous from 0 to the total, that `Received()` is unchanged, and that the number of unfinished ranges is the requested one. It should then reopen the file once more with a count of 1 and find the same layout, which proves that the rewritten trailer is valid. Two further cases are worth pinning down: 10 MiB missing with eight ranges wanted gives two shares of 5 MiB, and a file missing less than 8 MiB in its only unfinished range keeps its ranges exactly.

@@ -31,7 +31,15 @@
 };
 constexpr std::array<char, 8> Magic{'T', 'Q', 'P', 'A', 'R', 'T', '0', '1'};
 constexpr std::size_t MaxChunks = DownloadConfiguration::MaxChunkCount;
-constexpr std::uint64_t TrailerSize = sizeof(TrailerHead) + MaxChunks * sizeof(TrailerChunk);
+struct Trailer {
+    TrailerHead head;
+    std::array<TrailerChunk, MaxChunks> chunks;
+};
+constexpr std::uint64_t TrailerSize = sizeof(Trailer);
+static_assert(TrailerSize == sizeof(TrailerHead) + MaxChunks * sizeof(TrailerChunk), "the trailer has no padding");
+// A resumed range is never cut into shares smaller than this: a request for less costs
+// more than it gains.
+constexpr std::uint64_t SmallestShare = 4 << 20;
 // Progress reaches the trailer at least this often; a killed process loses at most this
 // much per range.
 constexpr std::uint64_t RecordEvery = 1 << 20;
@@ -75,17 +83,64 @@
     return validator.size() > sizeof(TrailerHead::validator) ? std::string() : validator;
 }
 
+// Cuts unfinished ranges until `wanted` of them share the missing bytes, as far as
+// SmallestShare and the trailer's slots allow, and returns whether it cut any; if not,
+// `chunks` stays as it is. A cut range keeps its received bytes in its first share.
+bool SpreadMissing(std::vector<Chunk>& chunks, std::size_t wanted) {
+    // Finished neighbours become one range, which frees slots for the cuts.
+    std::vector<Chunk> ranges;
+    std::size_t unfinished = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Remaining() > 0) {
+            ++unfinished;
+        } else if (!ranges.empty() && ranges.back().Remaining() == 0) {
+            ranges.back().End = chunk.End;
+            ranges.back().Done += chunk.Done;
+            continue;
+        }
+        ranges.push_back(chunk);
+    }
+
+    // Each further cut goes to the range where it leaves the largest shares.
+    std::vector<std::uint64_t> shares(ranges.size(), 1);
+    const auto shareAfterCut = [&](std::size_t i) { return ranges[i].Remaining() / (shares[i] + 1); };
+    bool cut = false;
+    for (std::size_t count = ranges.size(); unfinished < wanted && count < MaxChunks; ++unfinished, ++count) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            if (shareAfterCut(i) > shareAfterCut(best))
+                best = i;
+        if (shareAfterCut(best) < SmallestShare)
+            break;
+        ++shares[best];
+        cut = true;
+    }
+    if (!cut)
+        return false;
+
+    chunks.clear();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Chunk& range = ranges[i];
+        const std::uint64_t missing = range.Remaining();
+        const std::uint64_t from = range.End - missing;
+        for (std::uint64_t share = 0; share < shares[i]; ++share)
+            chunks.push_back({share == 0 ? range.Begin : from + missing * share / shares[i],
+                              from + missing * (share + 1) / shares[i], share == 0 ? range.Done : 0});
+    }
+    return true;
+}
+
 // The ranges that the trailer of `file` records for a file of `total` bytes of this
 // version, or nothing when the file holds no such trailer.
 std::optional<std::vector<Chunk>> ReadTrailer(int file, std::uint64_t total, const std::string& validator) {
     struct stat info {};
     if (::fstat(file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != total + TrailerSize)
         return std::nullopt;
-    TrailerHead head{};
-    std::array<TrailerChunk, MaxChunks> stored{};
-    if (::pread(file, &head, sizeof head, static_cast<off_t>(total)) != sizeof head ||
-        ::pread(file, stored.data(), sizeof stored, static_cast<off_t>(total + sizeof head)) != sizeof stored)
+    Trailer trailer{};
+    if (::pread(file, &trailer, sizeof trailer, static_cast<off_t>(total)) != sizeof trailer)
         return std::nullopt;
+    const TrailerHead& head = trailer.head;
+    const std::array<TrailerChunk, MaxChunks>& stored = trailer.chunks;
     if (head.magic != Magic || head.total != total || head.chunkCount < 1 || head.chunkCount > MaxChunks ||
         head.validatorLength != validator.size() ||
         std::memcmp(head.validator.data(), validator.data(), validator.size()) != 0)
@@ -124,6 +179,13 @@
         return;
     }
     chunks_ = std::move(*chunks);
+    // The earlier download may have left fewer unfinished ranges than this one can fetch at
+    // once: share the missing bytes out again.
+    const int wanted = std::clamp(chunkCount, 1, DownloadConfiguration::MaxChunkCount);
+    if (SpreadMissing(chunks_, static_cast<std::size_t>(wanted))) {
+        WriteTrailer();
+        return;
+    }
     for (const Chunk& chunk : chunks_)
         recorded_.push_back(chunk.Done);
     pending_.assign(chunks_.size(), {});
@@ -173,18 +235,19 @@
 }
 
 void PartialFile::WriteTrailer() {
-    TrailerHead head{};
+    Trailer trailer{};
+    TrailerHead& head = trailer.head;
     head.magic = Magic;
     head.total = total_;
     head.chunkCount = static_cast<std::uint32_t>(chunks_.size());
     head.validatorLength = static_cast<std::uint32_t>(validator_.size());
     std::copy(validator_.begin(), validator_.end(), head.validator.begin());
     head.layoutCheck = LayoutCheck(head, chunks_);
-    std::array<TrailerChunk, MaxChunks> stored{};
     for (std::size_t i = 0; i < chunks_.size(); ++i)
-        stored[i] = {chunks_[i].Begin, chunks_[i].End, chunks_[i].Done};
-    WriteAt(file_, &head, sizeof head, total_, path_);
-    WriteAt(file_, stored.data(), sizeof stored, total_ + sizeof head, path_);
+        trailer.chunks[i] = {chunks_[i].Begin, chunks_[i].End, chunks_[i].Done};
+    // Head and ranges go out together: a resumed file has progress to lose, and a process
+    // killed between two writes would leave a head that does not match its ranges.
+    WriteAt(file_, &trailer, sizeof trailer, total_, path_);
     recorded_.clear();
     for (const Chunk& chunk : chunks_)
         recorded_.push_back(chunk.Done);
